The sound preview bar shows how far a sound has played by the slider alone. Nobody can read from it how long a recording is or at what time a passage occurs, so it is hard to choose between recordings or to find a passage again. Please show the current time and the total length beside the slider, following both playback and dragging. Very short sounds need finer steps than whole seconds. The slider should not change its width while a sound plays, and no time should appear while the length is unknown.

The bar consists of a button and a slider in a QHBoxLayout, with the slider taking the stretch. The only sign of progress is where the handle stands. The handle shows a proportion, so a sound of 90 seconds and one of 9 seconds look the same halfway through. The information already exists inside the widget, because the slider carries the position as its value and, in all likelihood, the length in milliseconds as its maximum. What is missing is a readable form of those two numbers.

I add a QLabel to the right of the slider and derive its text from the slider, through valueChanged and rangeChanged. The alternative is to update it from the player's own signals. That would need the label outside the constructor, and so a new member in the class, although the constructor is the only place that has to know about it. It would also miss something useful: while the user drags, the slider's value changes at once, because QSlider has tracking on by default, whereas the player may report its new position later. Following the slider gives one source for both playback and dragging.

I also consider putting the time into the slider's tool tip. That would keep the layout untouched, but the time could then be read only while the mouse rests on the slider, which is no help to somebody who simply listens. A visible label suits the purpose better, at the cost of a somewhat wider bar once a length is known.

The format is minutes and two-digit seconds, with hours in front when there are any. Take a sound of 90000 ms at position 41700. Today the user sees a handle a little before the middle and no number; with the label the bar reads "0:41 / 1:30". A sound of 3725000 ms has the total "1:02:05", while its position stays in the shorter form until it reaches an hour. Both numbers are cut down to the step shown rather than rounded, so position and total agree when the sound reaches its end.

Whole seconds are too coarse for short sounds. A clip of 1500 ms at position 700 would read "0:00 / 0:01", which says next to nothing. When the total is below 10000 ms I therefore append tenths to both numbers, and the same clip reads "0:00.7 / 0:01.5". The total alone decides this, so the form does not change halfway through playback. At exactly 10000 ms the text is back to whole seconds.

A label whose text changes also changes its size hint, and since the slider has the stretch, it would shrink and grow as the digits change. To avoid that, I set the label's minimum width whenever the range changes, using the width of the text with the total in both places. For a total of 12:30 this reserves room for "12:30 / 12:30" even while the label shows "0:05 / 12:30", and right alignment keeps the total in place. This relies on digits being equally wide, which holds for most interface fonts. A font change takes effect on the reserved width only with the next change of range, which I accept.

While the maximum is 0 there is no length to tell, and "0:00.0 / 0:00.0" would look like a fact about the sound. The label therefore starts hidden and is shown only when the range ends above 0. Because a hidden widget takes neither width nor spacing in the layout, the bar looks as it does now until a length is known.

Changing the sound needs care as well. SetSound stops the player, sets the source and puts the slider to 0, but it leaves the slider's range to whatever arrives afterwards. With a visible total, a leftover range would show the previous sound's length next to the new file. So I set the range from mPlayer->duration() right after setSource. Simply setting it to 0 at that point would be wrong: if the same file is set again, or a backend determines the length immediately, no further signal needs to come, and the time would stay hidden for a sound whose length is known.

The order of the slider's signals matters in one case. When the range shrinks, rangeChanged arrives before the value is brought within the new bounds, so the label may briefly hold a position beyond the total. The slider then adjusts its value and emits valueChanged, which writes the correct text before anything is painted. SetSound puts the value to 0 afterwards in any case.

A test does not need a working media backend, since the label depends only on the slider. It can build the bar, find the QSlider and the QLabel as children, and check that the label is hidden at first. A range of 0 to 90000 with value 41700 should give "0:41 / 1:30", and a range of 0 to 1500 with value 700 should give "0:00.7 / 0:01.5". A total of 10000 pins down the limit for tenths, and 3725000 the form with hours. Returning the range to 0 should hide the label again; isHidden is the right query there, because the bar itself may not be shown.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound file, with a button that toggles between play and stop and a slider that follows
- * and sets the position. The player's signals drive the display: a change of playback state runs
+ * and sets the position. The time beside the slider is made from the slider's value and range, so it
+ * follows playback and dragging alike.
+ * The player's signals drive the display: a change of playback state runs
  * ShowState, which sets icon and tool tip and starts or stops the stall timer. An error or the
  * timer running out leads to GiveUp. Play and Stop do nothing until SetSound has made the player.
  */
@@ -8,13 +10,42 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace
+{
+// 90000 gives "1:30", or "1:30.0" with tenths; hours come in front only when there are any.
+QString TimeText(int milliseconds, bool tenths)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(milliseconds / 100 % 10);
+    return text;
+}
+
+// Whole seconds say little about a sound of a second or two, so short sounds get tenths.
+QString ProgressText(int position, int duration)
+{
+    const bool tenths = duration < 10000;
+    return TimeText(position, tenths) + QStringLiteral(" / ") + TimeText(duration, tenths);
+}
+}
 
 SoundPreviewBar::SoundPreviewBar(QWidget* parent)
     : QWidget(parent), mPlayButton(new QToolButton(this)), mPosition(new QSlider(Qt::Horizontal, this))
@@ -27,6 +58,21 @@
     mPosition->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(mPlayButton);
     layout->addWidget(mPosition, 1);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until the length of a sound is known.
+    timeLabel->hide();
+    layout->addWidget(timeLabel);
+    connect(mPosition, &QSlider::valueChanged, this, [this, timeLabel](int position) {
+        timeLabel->setText(ProgressText(position, mPosition->maximum()));
+    });
+    connect(mPosition, &QSlider::rangeChanged, this, [this, timeLabel](int, int duration) {
+        // Room for the longest text, so that the slider keeps its width during playback.
+        const QString longest = ProgressText(duration, duration);
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+        timeLabel->setText(ProgressText(mPosition->value(), duration));
+        timeLabel->setVisible(duration > 0);
+    });
     connect(mPlayButton, &QToolButton::clicked, this, [this] {
         if (mPlayer && mPlayer->playbackState() == QMediaPlayer::PlayingState)
             Stop();
@@ -80,6 +126,9 @@
     EnsurePlayer();
     mPlayer->stop();
     mPlayer->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+    // The length of the former sound must not stand beside the new one. The player is asked, because
+    // it reports no change when the same file is set again.
+    mPosition->setRange(0, int(mPlayer->duration()));
     mPosition->setValue(0);
     // Cleared before ShowState, so that the tool tip offers to play the new file.
     mCannotPlay = false;
